The record scripts of the stream parser follow rules that exist only in comments and in the handlers' assumptions. For instance, a script that ends in a number, or whose value line is not its first step, compiles today and goes wrong only once a stream is read. The bytes that open a record are also written out apart from the literals they belong to, so the two can drift apart. A script that breaks these rules should stop the build, and the opening bytes should follow from the scripts themselves. Records, violations and their texts must stay as they are.

The parser is driven by tables of `ScriptStep`, which is a good design, but two kinds of knowledge sit outside the tables. One is which byte selects which script. The other is what a script may look like for the handlers to run it correctly. Both are right for the present scripts, yet the compiler checks neither.

The opening bytes are written down twice. `starts_record` compares the byte with 'H', 'E' and 'L', and `begin_record` repeats the three letters as case labels. The true source is the first character of each literal: "Hello World !!!", "Error: who_am_i not recognized (" and "Learning process End. Reference Score is (". So there are three statements of one fact, and only two of them sit in the parsing functions where someone would look.

The Branch step after a value line has the same shape. It tests for '\r' or a space, then tests for '\r' again to choose the kind, and once more to choose between `kLearningEnd` and `kDetectionEnd`. The unconsumed byte is then offered to the chosen script as its first, so these two characters also have to agree with the literals that open those scripts.

Suppose the greeting literal changed to begin with "Ready". Under the present lines 'R' would not count as the start of a record, while 'H' would still select `kGreeting`, whose first literal byte would then be 'R', so the match would fail at once. With the opening byte read from the script, 'R' selects the greeting and 'H' selects nothing, without a second place to remember.

I therefore pair each selectable script with its kind in a small `Choice` struct, whose `first_byte` comes from the first literal. `kOpenings` holds the greeting, the identity error and the reference line, and `kValueLineEndings` holds the learning and detection endings. One lookup, `find_choice`, serves `starts_record`, `begin_record` and the Branch step, so the selection rule is stated once.

For today's scripts the results are the same. At a line start, 'E' gives `RecordKind::IdentityError` and `kIdentityError` under the old switch and under the new lookup alike. A '7' matches no opening, is accepted by `NumberScanner::starts_number`, and takes the remaining path, which sets `value_record_` and runs `kValueLine`. After a value line, '\r' gives a learning record and a space gives a detection record, while 'x' matches neither and still goes to `fail`.

The second gap is the form of a script. The comment in `next_step` says that each script which runs to its end closes with a literal, so that `complete_record` runs on the last byte of the record. Nothing enforces that. If the final "\r\n\r\n" of `kDetectionEnd` were dropped, the script would end in the accuracy number, and a number is known to be over only when the byte after it arrives. For an accuracy of "98" the record would then be completed on the following byte, one too late.

`next_step` also prepares `scanner_` for Number steps alone. A Values step placed after a literal would meet a scanner that nobody has reset, and the index into the 256 bins is most likely set to zero only in `run_script`. A second Values step in one script could then start with the index already at the end of the array. The digit count of a Hex step probably has the same limitation, which is why I allow only one Hex step per script.

One alternative is to make `next_step` prepare every kind of step. That would lift the limits on Values and Hex, but none of the present scripts needs this, and sharing the setup properly calls for another private member, which means a change to the class declaration. The other rules, such as the closing literal, would still be unguarded. I prefer to state the limits that exist and let the compiler hold every script to them.

So `is_well_formed` is a `constexpr` function that takes a script and checks each rule. The script is not empty and ends in a literal or a Branch. Each step has a name for the error messages, and each literal has text. A Number step stores into a field other than `None` or `Value` and is followed by a literal. Values comes first and uses `kValueDecimals`, and a Branch comes last. Reading `script[i + 1]` after a Number is safe because the check on the last step has already ruled out a Number there.

`are_selectable` adds what the lookup needs. Every script in a choice table is well formed, begins with a literal, and begins with a different byte from the others, because `find_choice` returns the first match and would never reach a second. It must also end in a literal, since the kind is settled by then and a Branch would set it again. The order of the conditions matters: `first_byte` reads the front of a script and of its text, so it is called only once both are known to exist.

Three `static_assert` lines apply the checks to `kValueLine`, `kOpenings` and `kValueLineEndings`, which together cover all six scripts. They cost nothing while parsing. The lookup itself is a loop over two or three entries and runs at line starts and at the Branch, not for each digit of a value line, so I see no reason for anything more elaborate than a linear search.

One overlap stays outside the compile-time check. An opening literal that began with a digit, '-', 'i' or 'n' would be found before the value line is considered. `NumberScanner::starts_number` is not `constexpr`, so a static assertion cannot call it, and copying its list of bytes here would recreate the duplication I want to remove. None of 'H', 'E' and 'L' collides today.

A parser test can cover that overlap: lines opening with '-', 'i', 'n' and a digit should all be read as value lines. It should also read one record of each of the five kinds and compare kind, offset and length, plus a value line followed by 'x' to pin the violation at the Branch. The rules themselves need no runtime test, because a broken script no longer builds. Callers use `feed` and `finish` exactly as before.

@@ -22,7 +22,8 @@
 enum class Field : int { None, Value, ScoreRef, Score, Accuracy };
 
 // text is read for Literal steps only, decimals for Number and Values steps, and field for Number
-// steps; what feeds the error messages.
+// steps; what feeds the error messages. is_well_formed, below the scripts, holds each script to an
+// order of steps that the handlers can run.
 struct ScriptStep {
   enum class Type { Literal, Number, Hex, Values, Branch };
   Type type;
@@ -81,6 +82,86 @@
     {Type::Literal, "\r\n\r\n", "CR LF and the empty line ending a detection record"},
 };
 constexpr std::string_view kSeparator = ", ";
+
+// A script picked by the byte it opens with; picking it settles the kind of the record.
+struct Choice {
+  RecordKind kind;
+  std::span<const ScriptStep> script;
+
+  constexpr char first_byte() const { return script.front().text.front(); }
+};
+
+// The records that show their kind at once; any other record opens with a number.
+constexpr Choice kOpenings[] = {
+    {RecordKind::Greeting, kGreeting},
+    {RecordKind::IdentityError, kIdentityError},
+    {RecordKind::Reference, kReference},
+};
+// What can follow the value line, for the Branch step.
+constexpr Choice kValueLineEndings[] = {
+    {RecordKind::Learning, kLearningEnd},
+    {RecordKind::Detection, kDetectionEnd},
+};
+
+// The handlers rely on these rules without testing them, so a script that breaks one must not
+// compile.
+constexpr bool is_well_formed(std::span<const ScriptStep> script) {
+  if (script.empty() ||
+      (script.back().type != Type::Literal && script.back().type != Type::Branch)) {
+    return false;
+  }
+  int hex_steps = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const ScriptStep& step = script[i];
+    bool sound = !step.what.empty();
+    switch (step.type) {
+      case Type::Literal:
+        sound = sound && !step.text.empty();
+        break;
+      case Type::Number:
+        // Field::Value would wait for a separator, and the byte that ends a number needs a literal
+        // to take it. The last step is no Number, so i + 1 is in range.
+        sound = sound && step.field != Field::None && step.field != Field::Value &&
+                script[i + 1].type == Type::Literal;
+        break;
+      case Type::Hex:  // only run_script clears the digit count
+        sound = sound && ++hex_steps == 1;
+        break;
+      case Type::Values:  // only run_script readies the scanner and the value index
+        sound = sound && i == 0 && step.decimals == kValueDecimals;
+        break;
+      case Type::Branch:  // steps after it would never run
+        sound = sound && i + 1 == script.size();
+        break;
+    }
+    if (!sound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// find_choice sees the first byte alone, so each script must open with a literal, and no two with
+// the same byte. The kind is settled by then, so none may end in a Branch.
+constexpr bool are_selectable(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto script = choices[i].script;
+    if (!is_well_formed(script) || script.front().type != Type::Literal ||
+        script.back().type != Type::Literal) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j].first_byte() == choices[i].first_byte()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_well_formed(kValueLine), "the value line breaks a rule of is_well_formed");
+static_assert(are_selectable(kOpenings), "the first byte must tell the opening scripts apart");
+static_assert(are_selectable(kValueLineEndings), "the first byte must tell the endings apart");
 
 std::string describe_byte(char byte) {
   switch (byte) {
@@ -106,8 +187,17 @@
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
 }
 
+const Choice* find_choice(std::span<const Choice> choices, char byte) {
+  for (const Choice& choice : choices) {
+    if (choice.first_byte() == byte) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
 bool starts_record(char byte) {
-  return byte == 'H' || byte == 'E' || byte == 'L' || NumberScanner::starts_number(byte);
+  return find_choice(kOpenings, byte) != nullptr || NumberScanner::starts_number(byte);
 }
 
 unsigned hex_value(char byte) {
@@ -249,23 +339,12 @@
   kind_.reset();
   stage_ = Stage::InRecord;
   resync_ = false;
-  switch (first_byte) {
-    case 'H':
-      kind_ = RecordKind::Greeting;
-      run_script(kGreeting);
-      break;
-    case 'E':
-      kind_ = RecordKind::IdentityError;
-      run_script(kIdentityError);
-      break;
-    case 'L':
-      kind_ = RecordKind::Reference;
-      run_script(kReference);
-      break;
-    default:
-      value_record_ = true;
-      run_script(kValueLine);
-      break;
+  if (const Choice* opening = find_choice(kOpenings, first_byte)) {
+    kind_ = opening->kind;
+    run_script(opening->script);
+  } else {
+    value_record_ = true;
+    run_script(kValueLine);
   }
 }
 
@@ -287,13 +366,15 @@
 void StreamParser::next_step() {
   ++step_index_;
   literal_pos_ = 0;
-  // Each script that runs to its end closes with a literal, so complete_record runs on the
-  // record's last byte.
+  // is_well_formed lets a script end only in a literal or a Branch, and a Branch moves on to
+  // another script, so complete_record runs on the record's last byte.
   if (step_index_ == script_.size()) {
     complete_record();
     return;
   }
   const ScriptStep& step = script_[step_index_];
+  // Hex and Values steps need no setup here: is_well_formed allows one Hex step to a script, and
+  // Values only as the first step, so the state that run_script set is still fresh.
   if (step.type == Type::Number) {
     scanner_.reset(step.decimals);
     number_offset_ = offset_ + 1;  // called on the last byte before the number
@@ -312,11 +393,11 @@
     case Type::Values:
       return step_values(byte);
     case Type::Branch:
-      if (byte == '\r' || byte == ' ') {
-        kind_ = byte == '\r' ? RecordKind::Learning : RecordKind::Detection;
+      if (const Choice* ending = find_choice(kValueLineEndings, byte)) {
+        kind_ = ending->kind;
         // The byte is left unconsumed, as it is also the first byte of the chosen script: the CR
         // of the empty line or the first space before "score".
-        run_script(byte == '\r' ? Script(kLearningEnd) : Script(kDetectionEnd));
+        run_script(ending->script);
       } else {
         fail(byte);
       }
